`drawOver` gives wrong pixels when the ground and the top are the same image and the image is moved right or down by less than half its size. Pixels blended early in the call are read again as the top for later ones, so the picture smears across the ground instead of appearing once more at the new place. I want an image to be drawable over itself at any offset that `drawOver` accepts, with the result that a separate copy of the top would give. Drawing two different images must give the same pixels as today.

`drawOver` takes the ground by mutable reference and the top by const reference, and nothing in the signature or the two `requirePixels` calls prevents both from naming one `RgbaImage`. A caller who wants a picture repeated a little to the right or further down would naturally pass it twice. That call compiles and runs without complaint, but its result is only sometimes correct, which is worse than a clear refusal.

The cause is the order of the loops. Rows run from the top edge of the overlap downwards, and columns run from left to right. Ground pixel (column, row) reads top pixel (column − x, row − y). If both images are the same and y is positive, the source row lies above the current row, so the loop may already have blended it. If y is zero and x is positive, the same happens within one row, because the source column lies to the left.

The smallest example is a row of three pixels: opaque red, transparent, transparent. With x = 1 and y = 0 the present bounds are `left` = 1 and `right` = min(1 + 3, 3) = 3. Column 1 reads column 0 and becomes red. Column 2 then reads column 1, which is red by now, and becomes red too. The result is three red pixels, whereas a separate copy of the top would leave column 2 transparent.

Translucent pixels go wrong less visibly. Take three black pixels of alpha 31, again drawn over themselves with x = 1. Column 1 correctly becomes alpha 58, which is 31 over 31. Column 2 should also become 58, but it reads the 58 just stored in column 1 and ends at 82. The row becomes 31, 58, 82 instead of 31, 58, 58, so what should be an even tone turns into a gradient.

Copying the top whenever the two addresses are equal would also work, and it needs very little code. I prefer not to allocate and copy a whole image for something that the blending order can settle by itself. It would also add a second path through `drawOver` that only self-drawing calls ever take. `memmove` solves the same problem by choosing its direction, and the same idea carries over to two dimensions.

The rule is to walk against the offset on each axis: from the high end down when the offset is positive, and from the low end up otherwise. With a positive y, every source row lies above the current one and is blended later. With a negative y, it lies below and is also blended later. Only when y is zero does the source share the row, and then the sign of x decides in the same way. When y is not zero, the column order has no effect on the result, so the two axes can choose independently and a diagonal offset needs no case of its own.

I put the clipping and the direction together in a small helper, `clippedWalk`, which returns a `Walk` with a first index, an exclusive end and a step. Both axes need the same arithmetic, and writing it twice with a direction added would make it easy to get one of them wrong. In the red example the columns become first 2, end 0, step −1. Column 2 reads the still transparent column 1 and stays transparent, then column 1 reads column 0 and becomes red. In the alpha example columns 2 and 1 both read an untouched 31, so both become 58.

An empty overlap needs care, because the loops now stop on inequality rather than on a less-than comparison. If the clipped low bound is at or past the high bound, the helper returns a `Walk` whose first and end are equal, so a top that lies wholly beside the ground still draws nothing. A descending walk never ends below 0, because it is taken only for a positive offset, where the low bound is at least 1. The sum of offset and size still goes through `checkedAdd` for both axes, so an overflowing position ends the process as it does now. At offset (0, 0) each pixel is blended with itself, and `over` takes both colours by value, so storing the result cannot disturb its inputs.

Two different images are unaffected in their pixels. Each covered ground pixel is still blended exactly once with the same top pixel, and the top does not change during the call, so the order cannot influence the outcome. This matters for the dark strip and the readout sheets, which place separate images at positive offsets and will now be walked in descending order.

A test should draw an image over itself and compare it with drawing an untouched copy over it, for offsets from −2 to 2 on both axes of an image at least five pixels wide and high, with varied colours and alphas. That covers every combination of directions, including the diagonals and (0, 0). I would also pin the 31, 58, 58 row by value, and one offset that misses the ground entirely.

@@ -3,7 +3,8 @@
  * such images. rasterize builds one coverage mask for a cell, turns it into alpha stamps for full
  * and ghost ink, and presses a stamp into each inked cell of a transparent canvas. Colour channels
  * stay zero until tinted mixes in a colour. drawOver blends one image onto another with
- * source-over compositing, clipped to the ground's bounds.
+ * source-over compositing, clipped to the ground's bounds. Both may be the same image: the result is
+ * then the one that a separate copy of the top would give.
  */
 #include "pixels/Rgba.h"
 
@@ -97,6 +98,8 @@
     }
 }
 
+/// Source-over for one pixel. Both colours come by value, so a pixel can also be blended with itself,
+/// as happens when an image is drawn onto itself at (0, 0).
 RgbaColor over(RgbaColor ground, RgbaColor top) {
     // Weights are scaled by 255 so integer division keeps precision. Top alpha 128 over ground
     // alpha 255 gives 32640 + 32385 = 65025, and alpha (65025 + 127) / 255 = 255.
@@ -116,6 +119,30 @@
             static_cast<std::uint8_t>((weight + opaque / 2) / opaque)};
 }
 
+/// The columns, or the rows, of a ground that another image covers, in the order to blend them.
+struct Walk {
+    std::int64_t first = 0;
+    /// One step past the last; equal to `first` if nothing is covered.
+    std::int64_t end = 0;
+    std::int64_t step = 1;
+};
+
+/// Clips `size` columns or rows that start at `offset` to a ground that has `groundSize` of them.
+Walk clippedWalk(std::int64_t offset, std::int64_t size, std::int64_t groundSize) {
+    const std::int64_t low = std::max<std::int64_t>(offset, 0);
+    const std::int64_t high = std::min(checkedAdd(offset, size), groundSize);
+    if (low >= high) {
+        return {};
+    }
+    // A ground pixel reads the top pixel that lies `offset` before it. If both images are the same,
+    // that pixel must not be blended yet, so the walk runs against the offset, as in memmove: with
+    // offset 1, size 3 and ground size 3 it visits 2, then 1.
+    if (offset > 0) {
+        return {high - 1, low - 1, -1};
+    }
+    return {low, high, 1};
+}
+
 }  // namespace
 
 const RgbaColor& RgbaImage::at(std::int64_t x, std::int64_t y) const {
@@ -160,11 +187,12 @@
     requirePixels(top);
     // Only the overlap is blended: with x = −2, ground column 0 reads top column 2, and rows or
     // columns beyond the ground's far edges are dropped.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t right = std::min(checkedAdd(x, top.width), ground.width);
-    const std::int64_t bottom = std::min(checkedAdd(y, top.height), ground.height);
-    for (std::int64_t row = std::max<std::int64_t>(y, 0); row < bottom; ++row) {
-        for (std::int64_t column = left; column < right; ++column) {
+    const Walk columns = clippedWalk(x, top.width, ground.width);
+    const Walk rows = clippedWalk(y, top.height, ground.height);
+    // The order matters only when top is the ground itself. With y ≠ 0 a pixel reads another row, so
+    // the order of the rows decides; with y = 0 it reads its own row, so that of the columns does.
+    for (std::int64_t row = rows.first; row != rows.end; row += rows.step) {
+        for (std::int64_t column = columns.first; column != columns.end; column += columns.step) {
             RgbaColor& pixel = ground.pixels[static_cast<std::size_t>(row * ground.width + column)];
             pixel = over(pixel, top.pixels[static_cast<std::size_t>((row - y) * top.width + column - x)]);
         }
